Running GenerateBase a second time throws away whatever a translator has already typed into the base table, because the file is rewritten with every translation equal to its original. Translations already entered for texts that the scene still has should survive a new run. A base table that cannot be read, for example after a typing mistake, should be kept under another name instead of being overwritten.

GenerateBase builds a fresh Translation from the tagged texts and pushes `text->text` into both lists. It then resolves `GameFolders::kBaseTranslationFile` and saves there, without looking at what that path already holds. The first run is fine, since the table is meant to be a starting point whose second list is edited by hand. A second run, say after a new label has joined the scene, resets that second list. If the table on disk pairs "Close" with "Fechar" and the scene now holds "Close" and "Settings", the present lines write "Close" to "Close" and "Settings" to "Settings". I want the result to be "Close" to "Fechar" and "Settings" to "Settings".

The path therefore has to be resolved first, so that an existing table can be loaded before the new lists are filled. The original list stays exactly as it is, in the same order and with the same repeats; only the second list consults the earlier table. I could run `applyAll` over each text, but it lets later entries compare with the replaced text. With entries A to B and B to C it would record C for A, which nobody typed for A. A small lookup that always compares with the scene's own text avoids that.

Repeated texts need care. Two tagged objects can both say "Close", so the table lists it twice, and a translator may fill in just the second entry. Taking the first match would return "Close" and lose "Fechar". The lookup therefore passes over entries whose translation still equals the original, and both rows receive "Fechar". If two rows for one text hold different translations, the first one goes to both. The lookup also stops at the shorter of the two lists, so a second list cut short by hand leaves the remaining texts paired with themselves.

A table edited by hand can also fail to load, for instance because of a missing comma. Treating that as an empty table and saving over it would destroy all the work in it. `Files::keepAside` exists for this situation: it renames the file within its folder and logs the reason. If even the rename fails, I log the error and return, so the unreadable file stays where it is. The load failure and the rename failure get separate strings, because the reason is passed as a view while the other string is being filled.

Entries for texts that the scene no longer has still drop out, since the table is a listing of the current scene's texts. With no earlier file, both lists come out equal as they do today. A test should generate the table, change one translation, add a tagged text and generate again, then check both lists. It should also cover a repeated text with only its second row translated, and a damaged file that is still in the folder under another name afterwards.

@@ -34,6 +34,17 @@
         for (auto* text : object->getComponents<zelvar::ui::Text>()) out.push_back(text);
     }
     return out;
+}
+
+/// The translation that an earlier base table holds for `text`, or `text` itself when it holds
+/// none. A text can be listed more than once, so entries still equal to their original are
+/// passed over in favour of one that has been edited.
+std::string keptTranslation(const Translation& earlier, const std::string& text) {
+    const size_t n = std::min(earlier.original_text.size(), earlier.translated_text.size());
+    for (size_t i = 0; i < n; ++i)
+        if (earlier.original_text[i] == text && earlier.translated_text[i] != text)
+            return earlier.translated_text[i];
+    return text;
 }
 
 } // namespace
@@ -103,16 +114,27 @@
 }
 
 void TranslationManager::GenerateBase() {
+    std::string error;
+    auto path = zelvar::DataFolder::resolve(GameFolders::kBaseTranslationFile, &error);
+    Translation earlier;
+    if (path && zelvar::Files::isFile(*path)) {
+        // The table is edited by hand, so one that does not load may still hold work: it is
+        // moved aside, and left alone when even that fails.
+        std::string reason;
+        if (!zelvar::JsonRecord::loadFile(*path, earlier, reason) &&
+            !zelvar::Files::keepAside(*path, reason, &error)) {
+            zelvar::Log::error("TranslationManager: could not write the base table: ", error);
+            return;
+        }
+    }
     Translation base;
     if (scene())
         for (auto* text : taggedTexts(*scene())) {
-            // Both lists get the same text, so the new table has its indexes paired and changes
-            // nothing until its second list is edited.
+            // Both lists grow together, so their indexes stay paired. A text without an earlier
+            // translation is paired with itself, which changes nothing until it is edited.
             base.original_text.push_back(text->text);
-            base.translated_text.push_back(text->text);
+            base.translated_text.push_back(keptTranslation(earlier, text->text));
         }
-    std::string error;
-    auto path = zelvar::DataFolder::resolve(GameFolders::kBaseTranslationFile, &error);
     if (path) zelvar::Files::createFolder(path->parent_path());
     // The save is tried only with a resolved path; both steps report through the same error
     // string.
